The printed beam data rounds E to whole GPa and Jx to two decimals, so the page can state values the user did not enter. Print E exactly and Jx with up to three decimals, showing a leading zero below one, so printouts can be checked against the input.

`write_beam_data` treats its three values differently. The span goes through `format_as_stored` and keeps the decimals it was typed with. Jx goes through `format_mask` with "### ### ###.0#", which stops at two decimals, and E is divided by 100 and formatted with "####", which has no fraction at all. E arrives as a whole number of kN/cm2, so anything that is not a multiple of 100 is rounded on paper. With a comma locale, an E of 1150 prints as "12 GPa" although it is 11.5, and a Jx of 0.125 prints as ",13 cm4", which is both rounded and missing its zero.

For Jx the natural answer is the formatter the span already uses. `format_as_stored` extends the mask's fraction to three places, which is the precision the header gives for stored values. Changing the last integer place to "0" supplies the leading zero. The same 0.125 then prints as "0,125", while 8360 still prints as "8 360,0", because the first decimal place remains obligatory.

E is an integer, and the value to print is a quotient in double, so the single-precision `format_as_stored` is not the right fit. Dividing a whole number by 100 leaves at most two decimals, so two optional places are enough to show it exactly. Simply adding them to the mask under `format_mask` would leave a dangling separator, "210,", for ordinary steel. `format_shown` drops that separator, so 21000 still gives "210" and 1150 gives "11,5". I put the conversion in a small local helper, so that the unit factor and the reason for two places stand together.

The records, their positions and the units stay the same, and so does the function's signature, so both beam calculators pick up the change without being touched. One visible side effect is that an E of 0 prints "0" where the present mask prints no digit. A test should pin E at 21000 and 1150, and Jx at 8360 and 0.125, with a comma locale to confirm that the separator still follows the user's setting.

@@ -18,6 +18,14 @@
 namespace beam_single {
 
 namespace {
+
+// The modulus E in GPa. A whole number of kN/cm2 has at most two decimals in GPa, so the mask's two
+// places show it exactly; format_shown leaves out the separator of a whole number. With a point
+// locale 21000 gives "210" and 1150 gives "11.5".
+std::string modul_w_gpa(core::Integer E_kNcm2, const support::Locale& locale) {
+    constexpr double kKNcm2NaGPa = 100.0;
+    return support::format_shown(E_kNcm2 / kKNcm2NaGPa, "###0.##", locale);
+}
 
 // Resolves a relative program folder against the current directory now and writes forward slashes,
 // so the picture records carry a full path.
@@ -75,11 +83,12 @@
     // 3125.5 mm.
     p.text("3,134.,44.0,1,,3.1,1.,0.,0,0,0,400,5",
            "L  = " + support::format_as_stored(L_mm, "### ##0", locale) + " mm");
+    // Jx keeps its decimals too, at least one and at most three, with a zero before the separator
+    // of a value below one: 8360 prints as 8 360.0 and 0.125 as 0.125.
     p.text("3,134.,48.0,1,,3.1,1.,0.,0,0,0,400,5",
-           "Jx = " + support::format_mask(Jx_cm4, "### ### ###.0#", locale) + " cm4");
-    // E is kept in kN/cm2, so dividing by 100 gives GPa: 21000 prints as 210.
-    p.text("3,134.,52.0,1,,3.1,1.,0.,0,0,0,400,5",
-           "E  = " + support::format_mask(E_kNcm2 / 100.0, "####", locale) + " GPa");
+           "Jx = " + support::format_as_stored(Jx_cm4, "### ### ##0.0#", locale) + " cm4");
+    // E is kept in kN/cm2 and printed in GPa.
+    p.text("3,134.,52.0,1,,3.1,1.,0.,0,0,0,400,5", "E  = " + modul_w_gpa(E_kNcm2, locale) + " GPa");
 }
 
 void write_load_list_title(PlotFile& p) { p.text("3,109.,57.0,1,,3.4,1.,0.,0,0,0,400,5", "OBCIĄŻENIA:"); }
